The two matmulBf16 overloads each spell out the same argument validation, and only one of them explains why null weights are accepted for zero columns. Have these rules stated once, so the overloads cannot drift apart. Accepted inputs, exceptions and messages must stay the same.

Both matmulBf16 overloads open with the same three steps: checkShapes under the name "matmulBf16", an early return when m or w.rows is 0, and a throw when w.data is null while w.cols is above 0. The comment explaining the zero-column case sits only in the epilogue overload, so a reader of the plain one has to work out why w.cols is tested. A rule changed in one overload can easily be missed in the other.

The 4-bit products already have a pattern for this: checkQuantized makes its null-weights test conditional on m > 0 and w.rows > 0, so it can run before the caller's early return. I follow that pattern with checkBf16, which calls checkShapes and then tests the weights. I could instead let the plain overload forward to the other one with an empty epilogue, but the latter rejects an empty epilogue, and loosening that would change what callers get. The early return stays in both functions because a helper returning void cannot return on their behalf.

The order of the checks matters. Today an empty product returns before the weights are examined, so the new condition has to include both sizes. The empty-epilogue check stays after the early return, so null weights are still reported before an empty epilogue, and an empty product with an empty epilogue still returns quietly.

Take m = 1, 3 rows, 64 columns, valid activations and null data: both overloads throw "matmulBf16: null weights" now and still do through checkBf16. With m = 0 and otherwise the same arguments, the present lines return before the weights test; in the new ones that test is false because m > 0 fails, and the early return follows. With 0 columns, null data passes either way. A test should pin these three cases for both overloads, plus null weights together with an empty epilogue, where the weights message must win.

@@ -67,6 +67,15 @@
     throw std::invalid_argument("matmulQuantized: columns not a multiple of 64");
   if (m > 0 && w.rows > 0 && (w.packed == nullptr || w.scales == nullptr || w.biases == nullptr))
     throw std::invalid_argument("matmulQuantized: null weights");
+}
+
+// Shared by both matmulBf16 overloads. Null weights are accepted where no weight is read: in an empty
+// product, and with zero columns.
+void checkBf16(const Bf16Matrix& w, const float* x, std::int64_t ldx, std::int64_t m, float* y,
+               std::int64_t ldy) {
+  checkShapes("matmulBf16", w.rows, w.cols, x, ldx, m, y, ldy);
+  if (m > 0 && w.rows > 0 && w.cols > 0 && w.data == nullptr)
+    throw std::invalid_argument("matmulBf16: null weights");
 }
 
 }  // namespace
@@ -185,18 +194,15 @@
 
 void matmulBf16(const KernelContext& context, const Bf16Matrix& w, const float* x, std::int64_t ldx,
                 std::int64_t m, float* y, std::int64_t ldy) {
-  checkShapes("matmulBf16", w.rows, w.cols, x, ldx, m, y, ldy);
+  checkBf16(w, x, ldx, m, y, ldy);
   if (m == 0 || w.rows == 0) return;
-  if (w.data == nullptr && w.cols > 0) throw std::invalid_argument("matmulBf16: null weights");
   backendFor(context.isa).bf16(context, w, x, ldx, m, y, ldy);
 }
 
 void matmulBf16(const KernelContext& context, const Bf16Matrix& w, const float* x, std::int64_t ldx,
                 std::int64_t m, float* y, std::int64_t ldy, const OutputEpilogue& epilogue) {
-  checkShapes("matmulBf16", w.rows, w.cols, x, ldx, m, y, ldy);
+  checkBf16(w, x, ldx, m, y, ldy);
   if (m == 0 || w.rows == 0) return;
-  // With zero columns no weight is read, so null data is accepted then.
-  if (w.data == nullptr && w.cols > 0) throw std::invalid_argument("matmulBf16: null weights");
   if (!epilogue) throw std::invalid_argument("matmulBf16: empty epilogue");
   const bool avx512 = context.isa == KernelIsa::avx512 || context.isa == KernelIsa::avx512Bf16;
   if (avx512 && isSupported(context.isa))
